Opening Find ignores text selected in the focused pane, so the user must retype what is already highlighted. When the search bar opens for a plain-text search, a non-blank, single-line selection should become the query, and the old query's summary should not linger.

Today AppAction::find does one thing: it calls setSearchVisible(true). The window keeps whatever searchQuery it had, even when the focused pane has a selection. TerminalSession already offers selectedText(), and performWindowAction has focusedSession at hand, so the dispatch can fill in the query without help from another part of the program.

I take the selection only while the search bar is hidden. TerminalSession::find selects the match it lands on, so with the bar open the selection is often just the last match, and pressing Find again would overwrite what the user typed. I also leave the query alone when searchRegex is on, because selected text containing characters such as brackets or dots would be read as a pattern. Escaping it would be possible, but it would replace a pattern the user wrote with one that is hard to read. Selections that are blank or contain a line break are ignored, since a search bar query is most likely a single line. Whether a whole-line selection ends with a line break still has to be checked; if it does, it is ignored as well.

Suppose the bar is hidden, the query is "timeout" and the pane has "connection refused" selected. At present the bar opens with "timeout". With the change it opens with "connection refused" and an empty summary. If the selection is "foo\nbar" instead, the query stays "timeout" in both versions. The summary is cleared before the query is set, so that a listener to searchQueryChanged that searches at once does not have its fresh summary wiped. When the selection equals the current query, both values stay as they are.

A test should pin down the replaced query and cleared summary, and an unchanged query for no selection, a blank one, one with a line break, an open bar and regex mode. In every case searchVisible must be true afterwards. Find itself still runs no search; it only prepares the query for findNext and findPrevious.

@@ -32,6 +32,16 @@
 // for a tab action.
 bool isTabAction(AppAction action) {
     return action >= AppAction::tab1 && action <= AppAction::tab9;
+}
+
+// The session's selection as a search query; none when it is blank or holds a line break.
+std::optional<std::string> selectionQuery(const TerminalSession& session) {
+    std::optional<std::string> text = session.selectedText();
+    if (!text || text->find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    if (text->find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -173,6 +183,16 @@
         requestSaveWorkspace(window);
         break;
     case AppAction::find:
+        // Only on opening: with the bar open the selection is often the last match, not a new query.
+        // A regular expression is kept, since selected text is not meant as a pattern.
+        if (focusedSession && !window.searchVisible() && !window.searchRegex()) {
+            std::optional<std::string> query = selectionQuery(*focusedSession);
+            if (query && *query != window.searchQuery()) {
+                // The summary belongs to the query being replaced.
+                window.setSearchSummary(std::string());
+                window.setSearchQuery(std::move(*query));
+            }
+        }
         window.setSearchVisible(true);
         break;
     case AppAction::findNext:
